When a manifest field holds a value of the wrong type, the error text often misleads. A numeric `version` is reported as missing, a `url` or `signature` that is null or a number is reported as not set, and a numeric `pub_date` is called a bad date. Publishers then look for a field that is already there. The text should say that the field has the wrong type and name the type found, also for `notes`, `platforms` and platform entries; inside an entry it should name the entry too. Texts for absent fields, and which manifests are accepted, must stay as they are.

The cause is in `textField`. It returns `std::nullopt` both when the key is absent and when the value is not a string, and its own comment says that callers who care must ask `contains()` first. The `notes` and `pub_date` blocks do ask. The `version` check does not, and neither do the checks in `choosePackage`, so these report a wrong type as an absence.

Take the body `{"version": 2}`. At present `o.value("version")` is a number, `textField` gives `std::nullopt`, and the result is "manifest: `version` missing". The key is plainly there, and what is wrong is the lack of quotes around its value. The text I want is "manifest: `version` is not text but a number", which tells the publisher directly what to fix.

The same thing happens later for the address. With `"url": null` inside the entry for `linux-x86_64`, the present text is "the `url` field was not set on the updater response". That names neither the entry nor the null. A release script that writes null when an upload step yields nothing is an easy way to get such a file. The better text is "manifest: `url` in the entry for linux-x86_64 is not text but null".

`pub_date` is a milder case. A Unix timestamp such as 1765886400 is a number, and today it gets "manifest: `pub_date` is not an RFC 3339 date and time". That is true, but it hides the simpler fault that the value is not text at all. I want the type reported first, and the RFC 3339 text kept for strings that fail `isRfc3339`.

The most direct repair is a `contains()` check at each place that lacks one. I don't want that, because it repeats the key name and the lookup in every caller, and the next field added can forget it just as `version` did. It is better for `textField` to give back all three outcomes. I make it return a small struct with an optional `text` and an `error` string: `text` is set for a string, `error` for any other value, and neither for an absent key.

I also consider returning `Result<std::optional<QString>>`, since `Result` is how this code reports failure. It would work, but it leaves callers with an optional inside an optional, where a test such as `if (!notes)` is easy to misread. Two named members say more clearly which case is meant.

The wording needs one source as well. `typeName` maps the `QJsonValue` type to a short phrase such as "a number", "an array" or "null", and `typeError` builds the sentence around it. `platforms` and the individual platform entries are objects, not text, so they call `typeError` directly with "an object" as the expected type. The existing texts for `notes`, `platforms` and a malformed entry become the beginning of the new ones, so "manifest: `notes` is not text" turns into "manifest: `notes` is not text but an array".

Null has to count as a wrong type and not as absence. The comment above the `notes` block already says that null rejects the whole manifest, and `QJsonObject::value` returns an undefined value only when the key is absent. Testing `isUndefined()` therefore separates the two cases exactly as `contains()` does now, and a manifest with null notes is still refused.

A wrongly typed top-level `url` or `signature` must not start to fail in `parseManifest`. Today such a manifest parses, and it may have a perfectly good `platforms` object that makes the top-level pair irrelevant. So parsing still copies only the `text` part into `m.url` and `m.signature`, and `choosePackage` reports the fault if it actually needs those fields.

That leaves the question of how `choosePackage` learns why `manifest.url` is unset. `UpdateManifest` has no place for a reason, and its declaration should stay as it is. It does hold `raw`, which `parseManifest` fills with the whole object, so I can run `textField` on `raw` again and take only the `error`. The parsed fields still decide whether a package exists. If an `UpdateManifest` is filled in by hand with an empty `raw`, the lookup finds nothing and the old text is used.

Both branches of `choosePackage` then end in the same pair of checks, so I move these into `makePackage`. It looks at the address before the signature, as both branches do now, and it consults `error` only when `text` is unset. For an absent field it gives the same text as today. This matters because the existing test compares the error for a manifest without a signature as a whole string, and an absent field has to keep giving exactly that string.

The search through the keys does not change. An absent key still moves on to the next one, and a malformed entry still fails at once, without trying the general key. For a platform entry, `textField` gets an extra `owner` argument so that the text can say which entry holds the field; for top-level fields it stays empty. This helps when the specific key and the general key are both published and only one of them is faulty.

What a caller notices is limited to error texts. `updater.cpp` passes the parsed manifest straight to `choosePackage`, and an error from `Result` is meant for the page, so the new wording probably reaches users without further work. Whether anything compares the old texts for wrongly typed fields still has to be checked, since those strings do change.

Tests should pin down each side of the distinction. `{}` keeps "manifest: `version` missing", while `{"version": 2}` names a number. A numeric `pub_date` gets the type text, and the string "yesterday" keeps the RFC 3339 one. A manifest with a null top-level `url` must still parse and must still give a package when `platforms` has a good entry; without `platforms`, `choosePackage` must say that `url` is not text but null. One more case should put a number in an entry's `signature` and expect the entry's key in the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a published manifest into the one package this program should fetch, and fills in the
  * addresses that manifests are requested from. Parsing checks the version and the optional fields
- * but leaves a missing address or signature for package selection to report, since only there is
- * it known which entry applies. Keys run from specific to general, and the first one present
- * decides.
+ * but leaves a missing or mistyped address or signature for package selection to report, since
+ * only there is it known which entry applies. Keys run from specific to general, and the first
+ * one present decides. A value of the wrong type is reported with the type it has, not as missing.
  */
 #include "host/updater/manifest.h"
 
@@ -36,12 +36,46 @@
     return true;
 }
 
-// A missing field and one of another type both give nullopt, so callers that must tell them apart
-// ask contains() first.
-std::optional<QString> textField(const QJsonObject& o, const char* name) {
+// How error texts name the type of a JSON value.
+std::string typeName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "text";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// For example "manifest: `notes` is not text but a number".
+std::string typeError(const std::string& what, const char* expected, const QJsonValue& found) {
+    return "manifest: " + what + " is not " + expected + " but " + typeName(found);
+}
+
+// `text` is set when the field holds text, `error` when it holds anything else, null included.
+// Neither is set when the field is missing.
+struct TextField {
+    std::optional<QString> text;
+    std::string error;
+};
+
+// `owner` tells the error text where the field stands; it is empty for the manifest itself.
+TextField textField(const QJsonObject& o, const char* name, const std::string& owner = {}) {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
+    if (v.isUndefined()) return {};
+    if (!v.isString()) return {std::nullopt, typeError("`" + std::string(name) + "`" + owner, "text", v)};
+    return {v.toString(), {}};
+}
+
+// Joins an address and its signature, or reports the first of them that is unusable.
+Result<PackageEntry> makePackage(const TextField& url, const TextField& signature) {
+    using R = Result<PackageEntry>;
+    if (!url.text) return R::fail(url.error.empty() ? "the `url` field was not set on the updater response" : url.error);
+    if (!signature.text) return R::fail(signature.error.empty() ? "the `signature` field was not set on the updater response" : signature.error);
+    return R::ok({*url.text, *signature.text});
 }
 
 }  // namespace
@@ -56,30 +90,31 @@
     UpdateManifest m;
     m.raw = o;
     const auto version = textField(o, "version");
-    if (!version) return R::fail("manifest: `version` missing");
-    const auto parsed = parseSemVer(version->toStdString());
+    if (!version.text) return R::fail(version.error.empty() ? "manifest: `version` missing" : version.error);
+    const auto parsed = parseSemVer(version.text->toStdString());
     if (!parsed) return R::fail("manifest: `version` is not a semantic version");
     m.version = *parsed;
-    m.versionText = *version;
+    m.versionText = *version.text;
     // Absent notes are fine, but a present value that is not text, null included, rejects the
     // whole manifest.
-    if (o.contains(QLatin1String("notes"))) {
-        const auto notes = textField(o, "notes");
-        if (!notes) return R::fail("manifest: `notes` is not text");
-        m.notes = *notes;
+    const auto notes = textField(o, "notes");
+    if (!notes.error.empty()) return R::fail(notes.error);
+    if (notes.text) m.notes = *notes.text;
+    const auto date = textField(o, "pub_date");
+    if (!date.error.empty()) return R::fail(date.error);
+    if (date.text) {
+        if (!isRfc3339(*date.text)) return R::fail("manifest: `pub_date` is not an RFC 3339 date and time");
+        m.pubDate = *date.text;
     }
-    if (o.contains(QLatin1String("pub_date"))) {
-        const auto date = textField(o, "pub_date");
-        if (!date || !isRfc3339(*date)) return R::fail("manifest: `pub_date` is not an RFC 3339 date and time");
-        m.pubDate = *date;
+    const QJsonValue platforms = o.value(QLatin1String("platforms"));
+    if (!platforms.isUndefined()) {
+        if (!platforms.isObject()) return R::fail(typeError("`platforms`", "an object", platforms));
+        m.platforms = platforms.toObject();
     }
-    if (o.contains(QLatin1String("platforms"))) {
-        if (!o.value(QLatin1String("platforms")).isObject()) return R::fail("manifest: `platforms` is not an object");
-        m.platforms = o.value(QLatin1String("platforms")).toObject();
-    }
-    // These two stay optional here; a value of the wrong type counts as absent.
-    m.url = textField(o, "url");
-    m.signature = textField(o, "signature");
+    // These two stay optional here; a value of the wrong type leaves them unset, and
+    // choosePackage() reports it from `raw` if it needs the field.
+    m.url = textField(o, "url").text;
+    m.signature = textField(o, "signature").text;
     return R::ok(std::move(m));
 }
 
@@ -98,20 +133,19 @@
             // fails at once, without trying the general key.
             if (!manifest.platforms->contains(key)) continue;
             const QJsonValue entry = manifest.platforms->value(key);
-            if (!entry.isObject()) return R::fail("manifest: the entry for " + key.toStdString() + " is not an object");
-            const auto url = textField(entry.toObject(), "url");
-            const auto signature = textField(entry.toObject(), "signature");
-            if (!url) return R::fail("the `url` field was not set on the updater response");
-            if (!signature) return R::fail("the `signature` field was not set on the updater response");
-            return R::ok({*url, *signature});
+            const std::string entryName = "the entry for " + key.toStdString();
+            if (!entry.isObject()) return R::fail(typeError(entryName, "an object", entry));
+            const QJsonObject fields = entry.toObject();
+            const std::string owner = " in " + entryName;
+            return makePackage(textField(fields, "url", owner), textField(fields, "signature", owner));
         }
         // Once `platforms` exists, the top-level address is not used as a fallback. The message
         // names the most specific key.
         return R::fail("the platform `" + keys.value(0).toStdString() + "` was not found on the response `platforms` object");
     }
-    if (!manifest.url) return R::fail("the `url` field was not set on the updater response");
-    if (!manifest.signature) return R::fail("the `signature` field was not set on the updater response");
-    return R::ok({*manifest.url, *manifest.signature});
+    // The parsed fields decide; `raw` only tells why one of them is unset.
+    return makePackage({manifest.url, textField(manifest.raw, "url").error},
+                       {manifest.signature, textField(manifest.raw, "signature").error});
 }
 
 QString fillEndpoint(QString endpoint, const EndpointValues& values) {
